The sidebar tests cover what the user does to the rows, but they leave out two things the owner does. They never look a row up by its path, and they never select a row on the owner's behalf. A lookup that returned the wrong row, or a click reported again on a row the owner had already selected, would go unnoticed. Please cover both. The lookup should be checked for long lists, after a removal, for a path in a remove request, for a file added twice and for differently spelled paths.

The file's opening comment describes the tests as standing in for the owner: remove, clear and drop signals are only requests, and the test itself calls remove_item, clear or add_file. That is only part of the owner's role. LeftSidebar also offers item_for_path, which returns the first row with a given path or null, and set_last_selected_item, by which an owner that selects a row itself keeps a later click on that row from being reported again.

The checks in the large-list test show the gap. They go from a position to a path: path_of on the item at index 299 must equal paths[299]. Nothing next to them goes the other way, from paths[299] to the item. These are separate questions, because an item can store the right path while a search returns a neighbour or nothing. An owner that receives a path in a signal depends on the second direction.

The same holds after a removal. At present the test removes an unknown path and paths[0], then checks that 299 rows remain and that last_selected_item is null. The count proves that one row went, but not which one. If the row of paths[1] had gone instead, the count would still be 299. Two lookups settle this: paths[0] must give null, and paths[1] must give the item now at index 0, since the row has moved up.

For the long list I look up both ends, paths[0] and paths[299], before anything is selected. The first must be the item at index 0 and the last the item at index 299. The list of 300 rows is already built there, so this costs no new setup. The two ends are enough to expose a search that stops one row short or starts one row late, and looping over the rows between them would add little.

The remove button test is the natural place to join the signal to the lookup. The click on the button of row 1 yields one request whose argument equals b. The string comparison stays. After it I pass the argument itself to item_for_path and expect the item at index 1. The row still exists at that moment, because the next check requires two rows, so the lookup is exactly what an owner could do on receiving the request.

Selection by the owner needs a helper in the fixture. The neighbouring click_row sends a real mouse click, and a click on a new row is itself something the sidebar reports. A test that used it to prepare the state would begin with an entry in the selected_ spy. The new select_as_owner instead makes the item current with setCurrentItem and then calls set_last_selected_item. I keep the two steps together, because an owner that did only one would leave the tree and the remembered row in disagreement.

I considered giving click_row a flag for this, but a click and a selection made by the owner share only the item they act on. Such a flag would hide at the call site which of the two is meant, and that difference is the subject of the test. A separate helper with its own name reads more clearly, and click_row keeps its single meaning for the tests that already use it.

Take rows a, b and c with the owner selecting index 1. The remembered row must then be b. Calling select_first must leave b current, because it acts only when no row is current. A click on index 1 must produce no report, so selected_ is still empty. A click on index 2 then gives the first report, with c as the current row and b as the previous one. That previous value proves that the owner's choice was really taken over and not merely tolerated.

The opposite order matters as well. After the click on c, the owner selects a, and then c is clicked once more. The sidebar last reported c, so code that compared the click with its own last report would stay silent. The documented rule compares it with the remembered row, which is now a. The test therefore expects a second report with c as current and a as previous.

The lookup has two edges of its own, which go in another test. The sidebar does not remove duplicates, so b.pdf followed by a.pdf twice must give three rows, and the lookup of a.pdf must return index 1 rather than index 2. The twins are still separate rows: with the owner on index 1, a click on index 2 must be reported even though both hold the same path. I do not check which twin remove_item takes, because the interface does not spell that out.

Paths are compared exactly, so other spellings must find nothing. I use a capital A in the name, a path with a dot segment in the middle, and the bare file name. On some systems the first two could lead to the same file, which is what makes them useful: a lookup that normalised paths or ignored case would return a row here instead of null. None of these files has to exist, since only the text of the path counts. The same test also asks for a path while the list is empty and expects null.

All of this should pass with the sidebar as it stands, since each expectation follows from its documented behaviour. No existing check is removed or weakened. The opening comment does need a further sentence, because tests will now also look rows up and select them in the owner's place, and a reader should learn that before meeting the helper. No new include is needed: the tree and item types, the spies and the string types are already in use here.

@@ -4,7 +4,8 @@
  * and a spy on each of four signals. They act through the sidebar's methods or through synthetic
  * mouse, key and drag events, then read the row widgets and the spies. Remove, clear and drop
  * signals are only requests: the tree stays as it was until the test, standing in for the owner,
- * calls remove_item, clear or add_file.
+ * calls remove_item, clear or add_file. The owner may also look a row up by its path and select a
+ * row itself; some tests do so in its place.
  */
 #include "gui/files/left_sidebar.h"
 
@@ -120,6 +121,13 @@
     tree()->scrollToItem(item);
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(item).center());
   }
+  // Selects a row the way the owner does: makes it current in the tree and tells the sidebar to
+  // remember it. No mouse is involved, so the sidebar has nothing to report.
+  void select_as_owner(int index) {
+    QTreeWidgetItem* item = tree()->topLevelItem(index);
+    tree()->setCurrentItem(item);
+    sidebar_.set_last_selected_item(item);
+  }
   // Page 1 of the stack is the empty state. The clear button must be hidden along with it, so both
   // are checked as one condition.
   bool showing_empty_state() const {
@@ -160,6 +168,9 @@
   EXPECT_EQ(tree()->visualItemRect(tree()->topLevelItem(1)).height(), FileRow::ROW_HEIGHT);
   EXPECT_EQ(LeftSidebar::path_of(tree()->topLevelItem(299)), paths[299]);
   EXPECT_EQ(row(299)->submeta_label()->text(), QStringLiteral("0 B"));
+  // The lookup by path reaches both ends of the list.
+  EXPECT_EQ(sidebar_.item_for_path(paths[0]), tree()->topLevelItem(0));
+  EXPECT_EQ(sidebar_.item_for_path(paths[299]), tree()->topLevelItem(299));
 
   // No row is current: select_first reports the first; afterwards it does nothing.
   sidebar_.select_first();
@@ -175,6 +186,9 @@
   sidebar_.remove_item(paths[0]);
   EXPECT_EQ(tree()->topLevelItemCount(), 299);
   EXPECT_EQ(sidebar_.last_selected_item(), nullptr);
+  // It was the row of paths[0] that went; the next one has moved up into its place.
+  EXPECT_EQ(sidebar_.item_for_path(paths[0]), nullptr);
+  EXPECT_EQ(sidebar_.item_for_path(paths[1]), tree()->topLevelItem(0));
   QTest::mouseClick(sidebar_.clear_button(), Qt::LeftButton);
   EXPECT_EQ(clears_.size(), 1);
   EXPECT_EQ(tree()->topLevelItemCount(), 299) << "the owner clears, not the button";
@@ -327,6 +341,57 @@
   EXPECT_EQ(selected_[2][1].value<QTreeWidgetItem*>(), nullptr);
 }
 
+TEST_F(Sidebar, ARowSelectedByTheOwnerIsRememberedWithoutAReport) {
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) sidebar_.add_file(root_.filePath(QString::fromLatin1(name)));
+  QTreeWidgetItem* a = tree()->topLevelItem(0);
+  QTreeWidgetItem* b = tree()->topLevelItem(1);
+  QTreeWidgetItem* c = tree()->topLevelItem(2);
+  select_as_owner(1);
+  EXPECT_EQ(sidebar_.last_selected_item(), b);
+  // A row is current, so select_first leaves it alone; the click lands on the remembered row.
+  sidebar_.select_first();
+  EXPECT_EQ(tree()->currentItem(), b);
+  click_row(1);
+  EXPECT_TRUE(selected_.isEmpty());
+
+  // The next report names the owner's row as the previous one.
+  click_row(2);
+  ASSERT_EQ(selected_.size(), 1);
+  EXPECT_EQ(selected_[0][0].value<QTreeWidgetItem*>(), c);
+  EXPECT_EQ(selected_[0][1].value<QTreeWidgetItem*>(), b);
+
+  // Once the owner has moved on to a, c counts as another row again, though it was the last one
+  // reported.
+  select_as_owner(0);
+  click_row(2);
+  ASSERT_EQ(selected_.size(), 2);
+  EXPECT_EQ(selected_[1][0].value<QTreeWidgetItem*>(), c);
+  EXPECT_EQ(selected_[1][1].value<QTreeWidgetItem*>(), a);
+}
+
+TEST_F(Sidebar, TheLookupIsExactAndFindsTheFirstOfTwoEqualPaths) {
+  const QString path = root_.filePath(QStringLiteral("a.pdf"));
+  EXPECT_EQ(sidebar_.item_for_path(path), nullptr);
+  // The same path twice makes two rows, at index 1 and 2.
+  sidebar_.add_file(root_.filePath(QStringLiteral("b.pdf")));
+  sidebar_.add_file(path);
+  sidebar_.add_file(path);
+  ASSERT_EQ(tree()->topLevelItemCount(), 3);
+  EXPECT_EQ(LeftSidebar::path_of(tree()->topLevelItem(2)), path);
+  EXPECT_EQ(sidebar_.item_for_path(path), tree()->topLevelItem(1));
+  // Equal paths do not make them one row: a click on the second is a click on another row.
+  select_as_owner(1);
+  click_row(2);
+  ASSERT_EQ(selected_.size(), 1);
+  EXPECT_EQ(selected_[0][0].value<QTreeWidgetItem*>(), tree()->topLevelItem(2));
+  EXPECT_EQ(selected_[0][1].value<QTreeWidgetItem*>(), tree()->topLevelItem(1));
+
+  // Other spellings find nothing, even where the file system would take them for the same file.
+  const QStringList spellings{root_.filePath(QStringLiteral("A.pdf")), root_.path() + QStringLiteral("/./a.pdf"),
+                              QStringLiteral("a.pdf")};
+  for (const QString& other : spellings) EXPECT_EQ(sidebar_.item_for_path(other), nullptr) << other.toStdString();
+}
+
 TEST_F(Sidebar, RemoveButtonsReportTheirPathAndOneSwitchDisablesThemAll) {
   const QString a = root_.filePath(QStringLiteral("a.pdf"));
   const QString b = root_.filePath(QStringLiteral("b.pdf"));
@@ -335,6 +400,8 @@
   QTest::mouseClick(remove_button(1), Qt::LeftButton);
   ASSERT_EQ(removes_.size(), 1);
   EXPECT_EQ(removes_[0][0].toString(), b);
+  // The reported path leads the owner back to the row whose button was clicked.
+  EXPECT_EQ(sidebar_.item_for_path(removes_[0][0].toString()), tree()->topLevelItem(1));
   EXPECT_EQ(tree()->topLevelItemCount(), 2);
   // A click on the remove button does not count as a click on its row.
   EXPECT_TRUE(selected_.isEmpty());
